The tests built on ToneStreamingTest repeat their plumbing. The sox and lame command lines that make an MP3 are written out twice, once for the short inputs and once for the long file. Nearly every read or write of a file in the test's folder spells out the same long helper call, and each comparison of the two paths appends the input's name by hand. Please remove this repetition, so that a change to how inputs are made or reported happens in one place. Every check must stay, the encoder settings must not change, and a failed comparison must still say which input it concerns.

The fixture has three kinds of repetition, and each makes the tests harder to change safely. The first is the pair of shell commands that produces an MP3: `Mp3` builds one pair from its arguments, and the long-file test writes out a second pair as literals. Both synthesise `sine 300 whitenoise` at 16 bits with `gain -3`, then run `lame --quiet -m`. They differ in the file names, the duration, the `remix` argument and the extra encoder options.

The danger in that copy is drift. The comment on `Mp3` explains that noise is used so that a wrong pick or dither shows in the bytes, and the long test depends on the same property without saying so. Someone who improves the signal in `Mp3` can easily miss the long test, which would then compare the two paths on a different kind of input.

The second repetition is file access. A name in the test's folder is read with `velto::test::ReadFileBytes(dir_ / "b.wav")` and written with the matching `WriteFileBytes` call. The full qualification is needed because, inside `velto::audio`, a plain `test::` means the audio fixtures' namespace, which is where `test::Run` comes from. As a result, short checks are mostly prefix, and the comparison of `in.mp3` with `a.wav` takes two lines to say something simple.

The third is in `ExpectSameTone`, where all eleven checks carry `<< name`. The name matters, because one test calls this function for several inputs. Attaching it by hand means that a check added later can forget it, and its failure would then not say which MP3 was involved.

For the commands I add a fixture function, `NoiseMp3`, that takes the rate, channel count, duration, `remix` argument and encoder options. `Mp3` keeps its signature and passes `-` for the remix and `-m` plus the mode for the encoder. Existing calls to `Mp3` therefore need no change. The comment about noise moves to `NoiseMp3`, since both kinds of input now depend on it.

I considered giving `Mp3` two more parameters with defaults instead. The options would then have to default to an empty string in the middle of a command, and a caller would pass the mode in one place and the remaining lame options in another. Passing the long test's options through `lameMode` would work without any new function, but the parameter's name would then be wrong. A general function with a short wrapper is clearer than either.

Two concrete calls show what the commands become. `Mp3(44100, 2, "j", 1.0)` today runs sox with `-r 44100 -c 2 -b 16`, `synth 1.000000` and `remix - gain -3`, then lame with `--quiet -m j`. Through `NoiseMp3` it produces exactly the same two command strings. The long test today asks for `synth 42`; it will ask for `synth 42.000000`, because the duration goes through `std::to_string`. That is the same length in the form `Mp3` already uses, and `remix 1v0.5,2v0.2 2v0.5,1v0.2` and `-m j -b 128 --tt Long` arrive unchanged.

The long test's intermediate files will be called `src.wav` and `src.mp3` instead of `long.wav` and `long.mp3`. Nothing is lost by that, because the test only needs the MP3's bytes, and `ExpectSameTone` writes those bytes to `long.mp3` itself before converting. The name given to the conversion therefore stays the same. The check on `RangePlan::For(source).rangeBytes` still runs on the encoded bytes, so the input must still span at least three ranges.

One difference needs care. The long test uses `ASSERT_TRUE` on both commands, so it stops when sox or lame fails, whereas `Mp3` uses `EXPECT_TRUE`, because a function that returns a string cannot contain a fatal assertion. If I only called the shared function, a failed encoder would let the long test continue into the range check and the comparison. I therefore follow the call with `ASSERT_FALSE(HasFailure())`. It stops the test if either command has failed, and it does so even when lame leaves a partial file behind, which a check for empty bytes would miss. The one remaining change is that lame is still attempted after sox has failed, and this only adds a second failure message.

For the files, `Bytes` and `Write` take a name in the test's folder and forward to the existing helpers. I keep them as members because `dir_` is a member, and a free function would need the folder passed in each time. `ExpectSameTone` still needs its `source` path for `MakeTone` and `MakeToneDirect`, so that local stays. The empty `scratch.wav` is still created before the two-step conversion, and the order of the writes and the trace capture does not change.

For the names, `SCOPED_TRACE(name)` at the top of `ExpectSameTone` attaches the input to any failure raised until the function returns. If `a.wav` and `b.wav` differ for `long.mp3`, today the message ends in `long.mp3: the tone files differ`. Afterwards the message says `the tone files differ`, and `long.mp3` appears in the trace that googletest prints below it. The byte comparison stays an `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` on two whole tone files would print their binary content. Googletest's trace is separate from `platform::TraceCapture`, so the comparison of the two captured texts is unaffected.

No new test case is needed, since the aim is to keep the same evidence with less text. What must hold is that all eleven comparisons remain with the same operands, that the missing-source test still expects an empty `b.wav`, and that the overwritten `in.mp3` is still compared with `a.wav`. The stop test only changes how it writes its input; its expectation that `asked` reaches 11 stays as it is.

@@ -125,41 +125,56 @@
   protected:
     void SetUp() override { VELTO_REQUIRE_TOOLS(); }
 
-    // Noise rather than a sine, so that a wrong pick or dither shows in the bytes.
+    // Files in the test's folder, by name.
+    std::string Bytes(const std::string& name) const {
+        return velto::test::ReadFileBytes(dir_ / name);
+    }
+    void Write(const std::string& name, const std::string& bytes) const {
+        velto::test::WriteFileBytes(dir_ / name, bytes);
+    }
+
+    // The bytes of an MP3 made by sox and lame. Noise rather than a sine, so that a wrong
+    // pick or dither shows in the bytes; `remix` is what sox's effect of that name is given.
+    std::string NoiseMp3(int rate, int channels, double seconds, const std::string& remix,
+                         const std::string& lameOptions) {
+        const std::string wav = (dir_ / "src.wav").string();
+        const std::string mp3 = (dir_ / "src.mp3").string();
+        EXPECT_TRUE(test::Run("sox -n -r " + std::to_string(rate) + " -c " +
+                              std::to_string(channels) + " -b 16 '" + wav + "' synth " +
+                              std::to_string(seconds) + " sine 300 whitenoise remix " + remix +
+                              " gain -3"));
+        EXPECT_TRUE(test::Run("lame --quiet " + lameOptions + " '" + wav + "' '" + mp3 + "'"));
+        return Bytes("src.mp3");
+    }
+
     std::string Mp3(int rate, int channels, const char* lameMode, double seconds) {
-        const auto wav = dir_ / "src.wav";
-        const auto mp3 = dir_ / "src.mp3";
-        EXPECT_TRUE(test::Run("sox -n -r " + std::to_string(rate) + " -c " +
-                              std::to_string(channels) + " -b 16 '" + wav.string() + "' synth " +
-                              std::to_string(seconds) + " sine 300 whitenoise remix - gain -3"));
-        EXPECT_TRUE(test::Run(std::string("lame --quiet -m ") + lameMode + " '" + wav.string() +
-                              "' '" + mp3.string() + "'"));
-        return velto::test::ReadFileBytes(mp3);
+        return NoiseMp3(rate, channels, seconds, "-", std::string("-m ") + lameMode);
     }
 
     // Both paths over the same bytes: tone files, status texts, reports and traces.
     void ExpectSameTone(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
         const fs::path source = dir_ / name;
-        velto::test::WriteFileBytes(source, bytes);
+        Write(name, bytes);
         platform::TraceCapture twoStepTrace;
-        velto::test::WriteFileBytes(dir_ / "scratch.wav", "");
+        Write("scratch.wav", "");
         const ToneReport twoStep = MakeTone(source, true, dir_ / "scratch.wav", dir_ / "a.wav");
         const std::string twoStepText = twoStepTrace.Text();
         twoStepTrace.Clear();
         const ToneReport direct = MakeToneDirect(source, true, dir_ / "b.wav");
-        const std::string a = velto::test::ReadFileBytes(dir_ / "a.wav");
-        const std::string b = velto::test::ReadFileBytes(dir_ / "b.wav");
-        EXPECT_EQ(a.size(), b.size()) << name;
-        EXPECT_TRUE(a == b) << name << ": the tone files differ";
-        EXPECT_EQ(twoStepTrace.Text(), twoStepText) << name;
-        EXPECT_EQ(direct.decodeStatus, twoStep.decodeStatus) << name;
-        EXPECT_EQ(direct.decodeResult, twoStep.decodeResult) << name;
-        EXPECT_EQ(direct.decodeStats.frames, twoStep.decodeStats.frames) << name;
-        EXPECT_EQ(direct.decodeStats.playMs, twoStep.decodeStats.playMs) << name;
-        EXPECT_EQ(direct.convert.status, twoStep.convert.status) << name;
-        EXPECT_EQ(direct.convert.samples, twoStep.convert.samples) << name;
-        EXPECT_EQ(direct.convert.inputFrames, twoStep.convert.inputFrames) << name;
-        EXPECT_EQ(direct.failure, twoStep.failure) << name;
+        const std::string a = Bytes("a.wav");
+        const std::string b = Bytes("b.wav");
+        EXPECT_EQ(a.size(), b.size());
+        EXPECT_TRUE(a == b) << "the tone files differ";
+        EXPECT_EQ(twoStepTrace.Text(), twoStepText);
+        EXPECT_EQ(direct.decodeStatus, twoStep.decodeStatus);
+        EXPECT_EQ(direct.decodeResult, twoStep.decodeResult);
+        EXPECT_EQ(direct.decodeStats.frames, twoStep.decodeStats.frames);
+        EXPECT_EQ(direct.decodeStats.playMs, twoStep.decodeStats.playMs);
+        EXPECT_EQ(direct.convert.status, twoStep.convert.status);
+        EXPECT_EQ(direct.convert.samples, twoStep.convert.samples);
+        EXPECT_EQ(direct.convert.inputFrames, twoStep.convert.inputFrames);
+        EXPECT_EQ(direct.failure, twoStep.failure);
     }
 
     velto::test::TempDir dir_;
@@ -175,13 +190,9 @@
 // Long enough for ranges of frames decoded on two threads (on a machine with two
 // processors), with a tag at each end.
 TEST_F(ToneStreamingTest, ALongFileGivesTheTwoStepBytes) {
-    const auto wav = dir_ / "long.wav";
-    const auto mp3 = dir_ / "long.mp3";
-    ASSERT_TRUE(test::Run("sox -n -r 44100 -c 2 -b 16 '" + wav.string() +
-                          "' synth 42 sine 300 whitenoise remix 1v0.5,2v0.2 2v0.5,1v0.2 gain -3"));
-    ASSERT_TRUE(test::Run("lame --quiet -m j -b 128 --tt Long '" + wav.string() + "' '" +
-                          mp3.string() + "'"));
-    const std::string bytes = velto::test::ReadFileBytes(mp3);
+    const std::string bytes =
+        NoiseMp3(44100, 2, 42, "1v0.5,2v0.2 2v0.5,1v0.2", "-m j -b 128 --tt Long");
+    ASSERT_FALSE(HasFailure());  // no MP3 to go on with
     const MemoryInput source(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     EXPECT_GE(source.Size(), 3 * RangePlan::For(source).rangeBytes);
     ExpectSameTone("long.mp3", bytes);
@@ -209,10 +220,10 @@
     const ToneReport missing = MakeToneDirect(dir_ / "none.mp3", true, dir_ / "b.wav");
     EXPECT_EQ(missing.decodeStatus, (dir_ / "none.mp3").string() + " not found!\n");
     EXPECT_EQ(missing.convert.status, TelephoneRateResult::kHeaderNotOk);
-    EXPECT_EQ(velto::test::ReadFileBytes(dir_ / "b.wav"), "");  // created empty, as before
+    EXPECT_EQ(Bytes("b.wav"), "");  // created empty, as before
     EXPECT_FALSE(missing.Usable());
 
-    velto::test::WriteFileBytes(dir_ / "in.mp3", Mp3(44100, 2, "j", 1.0));
+    Write("in.mp3", Mp3(44100, 2, "j", 1.0));
     const ToneReport unwritable = MakeToneDirect(dir_ / "in.mp3", true, dir_ / "no/dir/b.wav");
     EXPECT_EQ(unwritable.decodeResult, kDecodeOk);
     EXPECT_GT(unwritable.decodeStats.frames, 0u);
@@ -221,18 +232,17 @@
     EXPECT_TRUE(trace.Contains("Fail open\n"));
 
     // The tone written over its own source: the source is read before it is replaced.
-    const std::string before = velto::test::ReadFileBytes(dir_ / "in.mp3");
+    const std::string before = Bytes("in.mp3");
     ASSERT_TRUE(MakeTone(dir_ / "in.mp3", true, dir_ / "scratch.wav", dir_ / "a.wav").Usable());
     EXPECT_TRUE(MakeToneDirect(dir_ / "in.mp3", true, dir_ / "in.mp3").Usable());
-    EXPECT_TRUE(velto::test::ReadFileBytes(dir_ / "in.mp3") ==
-                velto::test::ReadFileBytes(dir_ / "a.wav"));
+    EXPECT_TRUE(Bytes("in.mp3") == Bytes("a.wav"));
     EXPECT_NE(before.size(), 0u);
 }
 
 // A stop asked for during decoding ends the conversion at the next frame.
 TEST_F(ToneStreamingTest, AStopEndsTheDecodingAtTheNextFrame) {
     platform::TraceCapture trace;
-    velto::test::WriteFileBytes(dir_ / "in.mp3", Mp3(44100, 2, "j", 3.0));
+    Write("in.mp3", Mp3(44100, 2, "j", 3.0));
     int asked = 0;
     const ToneReport report =
         MakeToneDirect(dir_ / "in.mp3", true, dir_ / "b.wav", [&] { return ++asked > 10; });
